Loading the chat providers depends on hand-kept agreement. The SELECT list exists twice, once for every row and once for enabled rows only, and the row reader picks its columns out by number, with the key read separately. A column changed in one list but not the other puts values in the wrong fields or fails the load. Keep the column list in one place and make the reader simpler to check against it. Loaded records, their order and the enabled filter stay as they are. When a row has several unreadable columns, report the leftmost one.

`kSelectAll` and `kSelectEnabled` are the same statement apart from `WHERE enabled = 1`. The thirteen result columns are written out in both, and a comment asks the next person to keep the two lists in the same order. Nothing enforces that. If someone inserts a column in one list and forgets the other, `load_providers` works for one value of `enabled_only` and misreads or fails for the other. The settings code loads with false, while the reply and knowledge code loads with true, so such a slip could easily show up in only one part of the program.

The reader adds a second layer of bookkeeping. `read_row` defines two lambdas, `take_text` and `take_int`, and runs ten numbered reads through a braced list. Columns 3, 10 and 12 are left out of that list: 10 and 12 are read just after the loop, and 3 is read by `load_providers` itself. To check the mapping, one has to compare every number with the SELECT text and then look in two more places for the missing ones.

`Statement` already offers `read_columns`, which reads from the first column on into fields in order, using the strict reader for each field's type. That covers columns 0 to 9 directly, including `api_key`, because a `std::optional<std::string>` field accepts NULL. The order of the arguments then mirrors the order of the SELECT list, and both lambdas can go. Column 10 cannot take part, since the strict integer reader refuses a REAL and `read_counter` exists to accept one. I therefore stop `read_columns` at `token_limit_month` and read 10, 11 and 12 by position.

Moving `token_used_month` to the end of the SELECT would let `read_columns` take more fields, but it would shift `rpm_limit` and `weight` to other positions. The text of a type error probably refers to the column in some way, so I prefer to leave every column where it is. The stored key leaves `read_row` through a reference parameter, because `ProviderRecord::api_key` is meant for the plain key and a sealed value should not pass through it. Opening the key stays in `load_providers`, so a key that cannot be opened still ends up in `key_error` instead of ending the load.

For the query, I keep one constant that ends after the table name, and `load_providers` appends the optional WHERE clause and then ORDER BY. A single statement such as `WHERE ?1 = 0 OR enabled = 1` would avoid building a string, but it changes the condition SQLite plans for. Rows with equal priority have no tie-breaker, so a different plan could return them in another order. Appending fixed text produces the same two queries as today, and no caller's value enters the SQL.

Take a row whose `priority` holds the text "high" and whose `api_key` holds a blob. The present code fails inside `read_row` on column 5, and the key in column 3 is never reached. The new code meets column 3 first and returns that error. Similarly, if columns 10 and 11 both hold text, the present loop reports 11 before the counter is read, while the new code reports 10. With one bad column, the load fails on that same column as before, and in every case the whole call still fails.

For a sound row nothing changes. A row with a NULL key, a counter stored as 1234.0 and an `rpm_limit` of 60 gives an empty `stored`, a `token_used_month` of 1234 and an `rpm_limit` of 60 both before and after. I declare `stored` inside the loop, so a key from one row cannot carry over into the next.

A test should load providers with a distinct value in every column, once with `enabled_only` true and once with false, and compare each field, since swapping two integer arguments would still compile. It should include a disabled provider, a NULL key, and a key that cannot be opened next to one that can. One more case, with bad values in both `api_key` and `priority`, would pin down which error is returned.

@@ -20,16 +20,12 @@
 
 namespace {
 
-// read_row addresses these columns by position, 0 to 12, with api_key at 3 and token_used_month at
-// 10. Both SELECT lists must keep the same order. A NULL weight reads as 1.0.
-constexpr std::string_view kSelectAll =
+// read_row takes these columns in this order: 0 to 9 in one go, with api_key at 3, then 10 to 12 by
+// position. A NULL weight reads as 1.0. load_providers appends the WHERE and ORDER BY clauses.
+constexpr std::string_view kSelectProviders =
     "SELECT id,name,model_id,api_key,base_url,priority,modality,enabled,is_offline,\n"
     "                token_limit_month,token_used_month,rpm_limit,COALESCE(weight,1.0)\n"
-    "         FROM model_providers ORDER BY priority";
-constexpr std::string_view kSelectEnabled =
-    "SELECT id,name,model_id,api_key,base_url,priority,modality,enabled,is_offline,\n"
-    "                token_limit_month,token_used_month,rpm_limit,COALESCE(weight,1.0)\n"
-    "         FROM model_providers WHERE enabled = 1 ORDER BY priority";
+    "         FROM model_providers";
 // Adds ?1 to the counter in SQL, saturating at the 64-bit limits: a plain
 // "token_used_month + ?1" that overflows turns the column into a REAL.
 // CAST turns a REAL left by an earlier release back into a whole number
@@ -72,26 +68,17 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Reads one row into a record; the key column is left to the caller.
-Result<ProviderRecord> read_row(const Statement& st) {
+// Reads one row into a record. The api_key column goes to `stored_key` as it stands; opening it is
+// left to the caller.
+Result<ProviderRecord> read_row(const Statement& st, std::optional<std::string>& stored_key) {
   ProviderRecord p;
-  auto take_text = [&](int i, std::string& out) -> Result<void> {
-    ASSIGN_OR_RETURN(out, st.text(i));
-    return {};
-  };
-  auto take_int = [&](int i, std::int64_t& out) -> Result<void> {
-    ASSIGN_OR_RETURN(out, st.int64(i));
-    return {};
-  };
-  // Every read in the braces runs, left to right, before the loop looks at the first result. When
-  // several columns fail, the error of the leftmost one is returned. Columns 3, 10 and 12 are
-  // missing here because they need their own handling.
-  for (auto r : {take_text(0, p.id), take_text(1, p.name), take_text(2, p.model_id), take_text(4, p.base_url),
-                 take_int(5, p.priority), take_text(6, p.modality), take_int(7, p.enabled), take_int(8, p.is_offline),
-                 take_int(9, p.token_limit_month), take_int(11, p.rpm_limit)}) {
-    RETURN_IF_ERROR(r);
-  }
+  // Columns 0 to 9. The reads stop at the first error and the ones below follow in column order, so
+  // when several columns fail, the error of the leftmost one is returned.
+  RETURN_IF_ERROR(st.read_columns(p.id, p.name, p.model_id, stored_key, p.base_url, p.priority, p.modality, p.enabled,
+                                  p.is_offline, p.token_limit_month));
+  // read_columns would refuse a counter stored as REAL, so it cannot take column 10.
   ASSIGN_OR_RETURN(p.token_used_month, read_counter(st, 10));
+  ASSIGN_OR_RETURN(p.rpm_limit, st.int64(11));
   ASSIGN_OR_RETURN(p.weight, st.real(12));
   return p;
 }
@@ -99,13 +86,16 @@
 }  // namespace
 
 Result<std::vector<ProviderRecord>> load_providers(Database& db, bool enabled_only) {
-  ASSIGN_OR_RETURN(auto st, db.prepare(enabled_only ? kSelectEnabled : kSelectAll));
+  std::string sql(kSelectProviders);
+  if (enabled_only) sql += " WHERE enabled = 1";
+  sql += " ORDER BY priority";
+  ASSIGN_OR_RETURN(auto st, db.prepare(sql));
   std::vector<ProviderRecord> out;
   while (true) {
     ASSIGN_OR_RETURN(const bool more, st.step());
     if (!more) break;
-    ASSIGN_OR_RETURN(auto rec, read_row(st));
-    ASSIGN_OR_RETURN(auto stored, st.opt_text(3));
+    std::optional<std::string> stored;
+    ASSIGN_OR_RETURN(auto rec, read_row(st, stored));
     if (stored) {
       // A failed open is kept in the record and the loop goes on. This includes a sealed key in a
       // database without a file, where the folder lookup fails; an unsealed key still loads there.
